The replay tests leave important behaviour unchecked. The history dialog's request is only made for the first slot when a single result is stored, so a replay of the wrong result would pass. A comment says requests outside Title and Result do nothing, but that is not tested. No run too short for the history is played back, and a log's time, lines and document name are not compared with the run. Please cover these cases for a run being ready and for a running replay. Also make sure a test run always takes measurable time, because a zero speed never enters a document's best three.

The history case types one run, returns to the title screen and sends WM_APP_REPLAY with wParam 0. With one stored result, slot 0 is the only slot that can be right. A handler that only checked wParam's range and always loaded the first result would satisfy each check there, including the one that historySlot is 0. The slot is the whole content of that message, so this is the largest gap.

The end of the same case has a second weakness. Its comment promises that nothing happens outside Title and Result, or for a slot out of range. The line after it sends only RecordSlots, and it does so while the state is Title. Half of the comment is therefore a claim that nothing tests. A request that replaced a running replay, or that pulled the user out of Ready, would go unnoticed.

The third gap comes from typeRun. It always builds fifty か and types a hundred letters, which is exactly MinRecordKeystrokes, so every run it types is long enough to be stored. ClientContext describes finishedLog as the log of the run on the Result screen, stored or not. The unstored half of that is a behaviour of its own: no file in Runs, yet R still plays the run.

The log checks are thin as well. They look at the number of keys and at the first key being a miss. The log exists so that a run can be played after its document is gone, and that depends on its lines, its time and the name of the document. A log with a wrong reading or a wrong time would pass the present checks.

There is also a timing weakness in typeRun. It sends its keys back to back, and the system tick usually moves in steps of about 15 ms. If all keys fell within one step, elapsedMs would be 0 and RunTotals gives a speed of 0. insertDocumentBest never enters a speed of 0, so the ghost case would then fail for a reason that has nothing to do with ghosts. I pause 50 ms after the first key, which starts the run, so the tick has to move before the last letter.

The pause helps in a second way. Log files are named after a time down to the millisecond, so two runs stored at the same moment would share a name. A case that stores two runs needs distinct times, and a pause inside each run gives them. I prefer a short sleep to a fixed clock, because these tests drive the real window and TypingRun is created with the system clock by default. Passing another clock would only reach the run and probably not the time the window stores.

For the runs themselves I split the setup from the typing. readyRun builds a line of a given number of kana, sets the document name and leaves the window in Ready with the buttons hidden. typeRun calls it and then types. The ghost case repeats the same three setup statements twice, so it can use readyRun too. Setting Doc1.bin there again makes explicit what those later runs depended on implicitly.

For the slot case I store a run of 50 kana and a run of 60 kana, then ask for slot 1 and afterwards slot 0. I do not want the test to decide which end of the history holds the newest result, since that belongs to the record store. So I compare the replay with whatever record stands in the requested slot: the log's time must be the record's timestamp, and guideTotal must equal its keystrokes. Each か has a two-letter guide here, so the two totals are 100 and 120 and cannot be confused.

As a concrete example, take a handler that plays slot 0 for every slot in range. Under the present lines the request for slot 0 gives a guideTotal of 100 and historySlot 0, and everything passes. Under the new case the request for slot 1 has to show that slot's own time and total, so the first pass of the loop fails at once. The loop also checks that Esc returns to Title, asks for the dialog again and remembers the slot just shown.

For requests that must be ignored I choose the Replay and Ready states. During a replay I set the speed to 4 first, send the request and check that the playback object is the same and still runs at 4. If the handler started a fresh playback, the pointer or the speed would give it away. Esc must then lead back to Result without asking for the history dialog, because this replay was started with R. In Ready the state must stay Ready with no playback.

For the short run I use MinRecordKeystrokes / 2 - 1 kana, which is 49 and gives 98 letters. That is below the limit of 100, so appendRecord refuses it. The first slot must stay empty, with wYear 0, and Runs must hold no file. R must still enter Replay with a guideTotal of 98, and Esc must return to Result. Deriving the count from the constant keeps the case valid if the limit changes, as long as the limit stays even.

In the first case I add checks that the last key is later than the first, that the log's time is the stored one, that the document name is empty and that its single line holds the fifty か in both texts. In the ghost case the log must name Doc1.bin. I compare the UTF-16 strings with EXPECT_TRUE and ==, because how GoogleTest prints char16_t text varies between its versions and I only need equality.

There is a case I leave alone. A request for a slot inside the range whose log is missing may well end in a message to the user, and a modal box would hang a test that sends its messages synchronously. That needs a look at the handler before anyone tests it through the window, so every valid request here names a result whose log exists.

Reading the posted WM_COMMAND is needed in more than one case now, so I put it in takeHistoryRequest, which removes the message and tells whether it carries IDM_TYPING_RECORDS. It checks the same two facts as before. Removing the message matters inside the slot loop, because a message left from the first pass would let the second pass succeed falsely. The program itself does not change, and the comment at the top of the tests has to mention the new cases.

@@ -1,8 +1,9 @@
 // The main window's replays and ghost, driven in the test's own process as the window's messages
 // arrive: a stored run leaves its log in Runs, R plays it back with the menu as while typing and
-// Esc returns; the history dialog's request plays a stored result from the title screen and asks
-// for the dialog again; the ghost's menu item follows Settings.txt; a document's best run with a
-// log becomes the ghost of its next run.
+// Esc returns; a run too short for the history leaves no log there but plays back all the same;
+// the history dialog's request plays the result of its slot from the title screen, asks for the
+// dialog again, and is ignored while a run is ready or a replay runs; the ghost's menu item
+// follows Settings.txt; a document's best run with a log becomes the ghost of its next run.
 #include "app/replay_control.h"
 
 #include <windows.h>
@@ -91,15 +92,31 @@
     context = contextOf(window);
     ASSERT_NE(context, nullptr);
   }
-  // One line whose guide is "ka" × 50, waiting in Ready; then typed with a miss first.
-  void typeRun(const wchar_t* documentName = L"") {
+  // One line whose guide is "ka" × kana, waiting in Ready.
+  void readyRun(int kana, const wchar_t* documentName = L"") {
+    const std::u16string text(static_cast<size_t>(kana), u'か');
     context->run = std::make_unique<TypingRun>();
-    context->run->addLine(std::u16string(50, u'か'), std::u16string(50, u'か'));
+    context->run->addLine(text, text);
     wcscpy_s(context->documentName, documentName);
     setScreenState(window, Ready, *context);
     showTitleButtons(window, false);
+  }
+  // Such a run typed to its end with a miss first. The pause lets the tick count move on: a run
+  // within one tick has speed 0, which never enters a document's best three.
+  void typeRun(const wchar_t* documentName = L"", int kana = 50) {
+    readyRun(kana, documentName);
     type('x');
-    for (int i = 0; i < 100; ++i) type(i % 2 == 0 ? 'k' : 'a');
+    Sleep(50);
+    for (int i = 0; i < 2 * kana; ++i) type(i % 2 == 0 ? 'k' : 'a');
+  }
+  void requestReplay(int slot) {
+    SendMessageW(window, WM_APP_REPLAY, static_cast<WPARAM>(slot), 0);
+  }
+  // Takes the next posted command; true when it asks for the history dialog.
+  bool takeHistoryRequest() {
+    MSG message;
+    return PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE) &&
+           LOWORD(message.wParam) == IDM_TYPING_RECORDS;
   }
   void type(WPARAM character) { SendMessageW(window, WM_CHAR, character, 1); }
   bool menuEnabled(UINT command) const {
@@ -127,6 +144,12 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->keys.size(), 101u);
   EXPECT_FALSE(log->keys[0].accepted);
+  EXPECT_GT(log->keys.back().ms, log->keys[0].ms);
+  EXPECT_TRUE(sameTime(log->time, stored));
+  EXPECT_TRUE(log->documentName.empty());
+  ASSERT_EQ(log->lines.size(), 1u);
+  EXPECT_TRUE(log->lines[0].displayText == std::u16string(50, u'か'));
+  EXPECT_TRUE(log->lines[0].reading == std::u16string(50, u'か'));
 
   type('r');
   EXPECT_EQ(context->state, Replay);
@@ -160,13 +183,69 @@
   type(27);
   EXPECT_EQ(context->state, Title);
   EXPECT_TRUE(buttonsVisible());
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(LOWORD(message.wParam), IDM_TYPING_RECORDS);
+  ASSERT_TRUE(takeHistoryRequest());
   EXPECT_EQ(context->historySlot, 0); // the result it showed
-  // Outside Title and Result, or for a slot out of range, nothing happens.
-  SendMessageW(window, WM_APP_REPLAY, RecordSlots, 0);
+  // For a slot out of range nothing happens.
+  requestReplay(RecordSlots);
   EXPECT_EQ(context->state, Title);
+}
+
+TEST_F(ReplayControlTest, TheHistorysRequestPlaysTheResultOfItsSlot) {
+  open();
+  typeRun();
+  type(13);
+  typeRun(L"", 60);
+  type(13);
+  ASSERT_EQ(context->state, Title);
+  EXPECT_EQ(filesIn(L"Runs").size(), 2u);
+  ASSERT_NE(context->records.slots[0].keystrokes, context->records.slots[1].keystrokes);
+  for (int slot : {1, 0}) {
+    const TypingRecord& record = context->records.slots[slot];
+    requestReplay(slot);
+    ASSERT_EQ(context->state, Replay);
+    ASSERT_NE(context->playback, nullptr);
+    EXPECT_TRUE(sameTime(context->playback->replay().log().time, record.timestamp));
+    EXPECT_EQ(context->playback->replay().run().guideTotal, record.keystrokes);
+    type(27);
+    EXPECT_EQ(context->state, Title);
+    EXPECT_TRUE(takeHistoryRequest());
+    EXPECT_EQ(context->historySlot, slot);
+  }
+}
+
+TEST_F(ReplayControlTest, ARequestWhileReplayingOrReadyChangesNothing) {
+  open();
+  typeRun();
+  type('r');
+  type('4');
+  const ReplayPlayback* playing = context->playback.get();
+  ASSERT_NE(playing, nullptr);
+  requestReplay(0);
+  EXPECT_EQ(context->state, Replay);
+  ASSERT_EQ(context->playback.get(), playing);
+  EXPECT_EQ(context->playback->speed(), 4);
+  type(27);
+  EXPECT_EQ(context->state, Result);
+  EXPECT_FALSE(takeHistoryRequest()); // R started this replay, not the dialog
+  type(13);
+  readyRun(50);
+  requestReplay(0);
+  EXPECT_EQ(context->state, Ready);
+  EXPECT_EQ(context->playback, nullptr);
+}
+
+TEST_F(ReplayControlTest, ARunTooShortForTheHistoryLeavesNoLogButPlaysBack) {
+  open();
+  typeRun(L"", MinRecordKeystrokes / 2 - 1); // two letters short
+  ASSERT_EQ(context->state, Result);
+  EXPECT_EQ(context->records.slots[0].timestamp.wYear, 0);
+  EXPECT_TRUE(filesIn(L"Runs").empty());
+  type('r');
+  EXPECT_EQ(context->state, Replay);
+  ASSERT_NE(context->playback, nullptr);
+  EXPECT_EQ(context->playback->replay().run().guideTotal, MinRecordKeystrokes - 2);
+  type(27);
+  EXPECT_EQ(context->state, Result);
 }
 
 TEST_F(ReplayControlTest, TheGhostsMenuItemFollowsSettingsTxt) {
@@ -186,10 +265,11 @@
   open();
   typeRun(L"Doc1.bin"); // enters the best three with its log
   EXPECT_EQ(context->ghost, nullptr);
-  type(13);
-  context->run = std::make_unique<TypingRun>();
-  context->run->addLine(std::u16string(50, u'か'), std::u16string(50, u'か'));
-  setScreenState(window, Ready, *context);
+  const std::optional<RunLog> log = loadRunLog(context->records.slots[0].timestamp);
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->documentName == u"Doc1.bin");
+  type(13);
+  readyRun(50, L"Doc1.bin");
   type('k');
   ASSERT_NE(context->ghost, nullptr);
   EXPECT_FALSE(context->ghost->empty());
@@ -197,9 +277,7 @@
 
   // Without its log, the best run has no ghost.
   removeFolder(L"Runs");
-  context->run = std::make_unique<TypingRun>();
-  context->run->addLine(std::u16string(50, u'か'), std::u16string(50, u'か'));
-  setScreenState(window, Ready, *context);
+  readyRun(50, L"Doc1.bin");
   type('k');
   EXPECT_EQ(context->ghost, nullptr);
 }
